The numeric setting getters are documented to read a leading decimal number and to give zero for text that is not one, but they accept more than that. A value such as "nan", "inf" or an ordinary word like "Infinite" comes back as NaN or infinity, and "0x1F" is read as 31. A float setting too large for a float has no defined result. Float and integer settings should read decimal notation only, count any other text as 0, and limit oversized numbers to the range of the result type, so that a hand-edited config.ini cannot put non-finite values into the game.

GetSettingFloat and ReadSettingFloat both pass the setting text to strtod and cast the result to float. The header promises the value "as a leading decimal number" and 0.0 "when not a number". strtod implements a wider grammar than that: besides decimal notation it accepts hexadecimal numbers and, in any letter case, the words "inf", "infinity" and "nan". The getters inherit all of it.

The words matter most, because strtod only needs a matching prefix. The text "Infinite" starts with "inf", so GetSettingFloat returns infinity for it, and "nano" starts with "nan", so it returns NaN. A text such as "Text" gives 0.0, which is the documented answer. Whether a word counts as zero therefore depends on its first three letters, and that is surely not intended.

The consequences reach real callers. The game reads its CAMERA values through ReadSettingFloat, the menus restore their stored option values through it, and the front end reads LOGO values through GetSettingFloat. A NaN in any of these probably spreads through later arithmetic, and it fails ordinary range comparisons without any sign of where it came from. The return value does not help the caller either, because ReadSettingFloat returns true for any value that is present.

There is a second gap in the two float getters. They cast the double straight to float, and C++ leaves that conversion undefined when the value lies outside the range of float. "1e39" is a perfectly good double but exceeds the largest float, which is about 3.4e38. In practice the result is normally infinity, so a plain decimal text can also produce a non-finite setting.

ReadSettingInt already guards its own conversion: it turns NaN into 0.0 and limits the double to the range of int before casting. It still has the grammar problem, though. "inf" becomes 2147483647, because infinity is simply limited to the largest int, and "0x1F" becomes 31. The front end reads LastMission through this getter, so a word in that setting could look like an enormous mission number.

I want one place that decides what a number is, and all three getters should use it. LeadingDecimal skips the same white space that strtod skips in the C locale, then an optional sign, and requires a digit or a point followed by a digit. Anything else returns 0.0. If the first digit is a zero followed by x or X, it also returns 0.0, because the decimal number at the start of "0x1F" is just its zero. Only after these checks does it call strtod on the full text.

I considered testing the result with std::isfinite after strtod instead. That would catch "nan" and "inf", but it could not tell the word "inf" from "1e999", which overflows to infinity as a double and should be limited rather than set to zero. It would also let hexadecimal through. Writing my own digit accumulation is no better, since strtod already handles rounding and exponents correctly. Checking how the text starts is enough, because only the start decides which of its grammars strtod follows.

The range handling is the same question for both result types, so I put it into one small template, NumberFromText, instead of adding a second pair of comparisons for float beside the existing pair for int. It takes its limits from std::numeric_limits. It has to use lowest() and not min(), because min() for float is the smallest positive normal value. For int the two are equal, so ReadSettingInt keeps its present lower limit. Both limits of both types are exactly representable as double, so the comparisons are exact.

Take "Infinite" first. At present GetSettingFloat returns infinity for it and ReadSettingInt stores 2147483647. With the check, the first character after the optional sign is a letter, so LeadingDecimal returns 0.0 and both getters give 0. Now take "1e39". GetSettingFloat currently makes an undefined conversion, and afterwards it returns the largest float. ReadSettingInt gives 2147483647 for that text both before and after, since the double exceeds the int range either way.

Ordinary values must not move. "-3.9" passes the check, so strtod reads it exactly as it does today: the float getters give -3.9 and ReadSettingInt truncates it to -3. ".5" and "+2" are accepted as well, and "12abc" still reads as 12 because strtod stops at the first character that does not fit. The -1.0f for an absent key and the false results of the two Read functions come from the ReadSetting test, which stays ahead of the conversion. A present but non-numeric value continues to count as present, so ReadSettingFloat and ReadSettingInt still return true for it, now with 0.

Since LeadingDecimal can no longer produce NaN, the std::isnan test in ReadSettingInt has nothing left to do and can go, and the <cmath> include goes with it. The comment at the top should state the rule for numbers, because it describes the getters as a group. The one visible loss is hexadecimal: a settings file that relies on "0x" values would now read them as 0. The documented contract speaks of decimal numbers, so I accept this, but the shipped defaults should still be checked for such values.

A test should write "nan", "inf", "-inf", "Infinite" and "0x1F" and expect zero from GetSettingFloat, ReadSettingFloat and ReadSettingInt, with true from the latter two. It should also pin "1e39" and "-1e39" to the positive and negative float limits, and "1e12" to 2147483647 for the integer getter. Finally, "-3.9", ".5" and "12abc" belong in it as values that have to read as they do now, so that a later tightening of the check does not reject valid decimals.

@@ -4,11 +4,12 @@
  * works out the file's current path and loads the document only when that path has changed. The
  * text, float and language getters share s_result, so each such call may overwrite the text an
  * earlier one returned; ReadSettingFloat and ReadSettingInt parse in local buffers and leave it
- * alone.
+ * alone. The numeric getters read decimal notation only: a text that starts with anything else
+ * counts as 0, and a number beyond the range of the result type becomes the nearest limit of that
+ * type.
  */
 #include "foundation/Settings.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,35 @@
 HeldFile s_config{FilePlace::Config, kConfigFile};
 HeldFile s_language{FilePlace::Data, kLanguageFile};
 
+// The decimal number that text starts with, after optional white space and a sign; 0.0 when there
+// is none. The result is never NaN; it is infinite only when the digits exceed a double.
+double LeadingDecimal(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The white space that strtod skips as well.
+  const char* p = text + strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  // strtod also takes "inf" and "nan", even as the first letters of a longer word such as
+  // "Infinite", so a text without a digit here must not reach it.
+  if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return 0.0;
+  // strtod would read "0x1F" as hexadecimal; the decimal number it starts with is the zero.
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
+  return strtod(text, nullptr);
+}
+
+// The leading decimal number of text as a T. The limits are applied while the value is still a
+// double, because converting an out-of-range value is undefined: for int "1e12" gives 2147483647,
+// and "-3.9" passes through and becomes -3; for float "1e39" gives the largest finite float.
+template <typename T>
+T NumberFromText(const char* text) {
+  // lowest() and not min(), which is the smallest positive normal value for a float.
+  constexpr T kLowest = std::numeric_limits<T>::lowest();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  const double d = LeadingDecimal(text);
+  if (d <= static_cast<double>(kLowest)) return kLowest;
+  if (d >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<T>(d);
+}
+
 }  // namespace
 
 void HoldDefaultSettings(const char* defaultsPath) {
@@ -104,27 +134,20 @@
 
 float GetSettingFloat(const char* section, const char* key) {
   if (!ReadSetting(section, key, s_result)) return -1.0f;
-  return static_cast<float>(strtod(s_result, nullptr));
+  return NumberFromText<float>(s_result);
 }
 
 bool ReadSettingFloat(const char* section, const char* key, float* out) {
   char value[kSettingTextSize];
   if (!ReadSetting(section, key, value)) return false;
-  if (out) *out = static_cast<float>(strtod(value, nullptr));
+  if (out) *out = NumberFromText<float>(value);
   return true;
 }
 
 bool ReadSettingInt(const char* section, const char* key, int* out) {
   char value[kSettingTextSize];
   if (!ReadSetting(section, key, value)) return false;
-  double d = strtod(value, nullptr);
-  // Out-of-range or NaN texts saturate instead of invoking an undefined conversion.
-  if (std::isnan(d)) d = 0.0;
-  // The limits are applied while the value is still a double: "1e12" gives 2147483647, and "-3.9"
-  // passes through and becomes -3.
-  if (d > std::numeric_limits<int>::max()) d = std::numeric_limits<int>::max();
-  if (d < std::numeric_limits<int>::min()) d = std::numeric_limits<int>::min();
-  if (out) *out = static_cast<int>(d);
+  if (out) *out = NumberFromText<int>(value);
   return true;
 }
 
